The web login tests use the sid of an ended login only beside a live sid in the other source. Pin down that an ended login is refused on its own, also when a request object accepted it earlier, and that a later login replaces the remembered one.

The table has rows in which the cookie or the query parameter carries `stale`, the sid of a login that has ended, but the other source always holds bob's live sid. The row with the cookie `id=` plus `stale` and the query `_sid=` plus `bob` expects `bob`. That shows the fallback between the two sources, but it does not show what an ended login gives when there is nothing to fall back on. An implementation that accepted any well-formed sid as a last resort could satisfy these rows.

The second gap is time. The check marked "a refusal keeps them" shows that a `WebMan` object still reports alice after a refusal. It says nothing about a login that ends while the request keeps sending the same sid, nor about a different user being accepted afterwards by the same object. The header says that the getters give the user and sid of the last successful `IsAuthorized`, so both outcomes are defined and can be expected safely.

The single-request cases fit the existing table, because it already has `stale` and compares the returned sid. With the cookie `id=` plus `stale` and no query, the expected sid is `""`, and the same holds for `_sid=` plus `stale` without a cookie. I also pair `stale` with itself, with the broken escape `%zz` and with a garbage cookie, so that a refusal in both sources is covered. I leave out two `id` cookies of which the first has ended, because the header does not settle whether the second one should then be tried.

The sequence over time needs one object and a removal between calls, so it gets its own test instead of more steps in the existing one. Alice is accepted, her login is removed with the cookie unchanged, and the next call must return false with `QUIB_ERR_ACCESS_DENIED` while the getters still give alice's name and sid. Then bob's cookie must succeed, and the getters must give `"bob "` plus his sid. `QUERY_STRING` has to be unset first, since an earlier case may leave it in the environment. `QUIBLoginGet` is documented to fail with 0x0300 for an unknown sid, which is the same code, so I expect no change to the platform library.

@@ -88,6 +88,9 @@
         {"", "sid=" + bob, ""}, {"", "_sid", ""}, {"", "_sid=", ""}, {"", "x_sid=" + bob, ""},
         {"", "_sid=" + bob + "+", ""}, {"", "_sid=%" + bob, ""}, {"", "_sid=" + bob.substr(0, 31) + "%2", ""},
         {"", "_sid+=" + bob, ""}, {"", "_sid=" + huge, ""},
+        // The sid of an ended login is refused when the other source holds no live one.
+        {"id=" + stale, "", ""}, {"", "_sid=" + stale, ""}, {"id=" + stale, "_sid=" + stale, ""},
+        {"id=" + stale, "_sid=%zz", ""}, {"id=garbage'--", "_sid=" + stale, ""},
         // A browser may still send a stale cookie while the page passes a live sid.
         {"id=" + stale, "_sid=" + bob, bob}, {"id=garbage'--", "_sid=" + bob, bob}, {"id=" + bob, "_sid=" + stale, bob},
     };
@@ -112,6 +115,23 @@
     EXPECT_EQ(request.GetLoginUserName() + " " + request.GetLoginSid(), "alice " + alice) << "a refusal keeps them";
 }
 
+TEST_F(WebManTest, AnEndedLoginIsRefusedAndTheNextLoginReplacesIt) {
+    const std::string alice = LogIn("alice"), bob = LogIn("bob");
+    unsetenv("QUERY_STRING");
+    setenv("HTTP_COOKIE", ("id=" + alice).c_str(), 1);
+    WebMan request;
+    ASSERT_TRUE(request.IsAuthorized(nullptr, 15, 0));
+    // The cookie stays as it is while the login behind it ends.
+    ASSERT_EQ(QUIBLoginRemove(alice.c_str()), 0);
+    EXPECT_FALSE(request.IsAuthorized(nullptr, 15, 0));
+    EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_ACCESS_DENIED);
+    EXPECT_EQ(request.GetLoginUserName() + " " + request.GetLoginSid(), "alice " + alice);
+    // The next success replaces both the name and the sid.
+    setenv("HTTP_COOKIE", ("id=" + bob).c_str(), 1);
+    ASSERT_TRUE(request.IsAuthorized(nullptr, 15, 0));
+    EXPECT_EQ(request.GetLoginUserName() + " " + request.GetLoginSid(), "bob " + bob);
+}
+
 TEST_F(WebManTest, TheMaskSelectsKindsOfAccount) {
     const std::string alice = "id=" + LogIn("alice"), admin = "id=" + LogIn("admin");
     const std::string dave = "id=" + LogIn("CORP\\dave"), erin = "id=" + LogIn("erin@corp.example");
